Search programs ignore the path of a search field. When a group has a query field whose attribute sits on a linked concept, such as the name of an order's client, the search reads that attribute from the scanned occurrence itself, which does not hold it. So users cannot search by such a field, although the load program delivers it correctly. A search should follow the field's path and compare the value found at its end, using the comparison type from the linked concept's identifying key. An occurrence with a missing link should count as having no value there. Searches on the group's own attributes must keep working as they do.

The search program scans the group's concept into argument 0 and tests each query field against a value that the caller supplies. For the row side it emits bd_consulter from bd_arg(0) with the field's attribute, whatever the field is. That is right when the attribute belongs to the scanned concept. It is wrong when the field carries a path, because the attribute then belongs to the concept at the end of that path, and argument 0 is an occurrence of a different one.

The value program does not have this problem. compile_values takes path_of(f), joins step by step from argument 0, and reads the attribute from the last occurrence reached. A linked field can therefore be shown on a screen and also be marked is_query, but the search asks the wrong occurrence for its value. The field collection accepts it, since it only checks is_query and pmattr. What the engine does with an attribute of a foreign relation still has to be checked. It is probably a meaningless value or an error, and neither is a usable search.

Take an order group with two query fields: its own code, which has a comparison type in the order key, and the client's name, reached by the one-step path {client}. Here m is 2. Today temporary 0 gets the cast code and temporary 1 a plain copy of the name. After the scan, the code is read into temporary 2, cast into 3 and compared with 0. The name is then read from bd_arg(0), the order, into temporary 4 and compared with 1. That last read is the fault.

With the new lines the code takes the same temporaries, 2 and 3. Then the client is joined from argument 0 into temporary 4, with bd_outer, and the name is read from temporary 4 into 5. If the client's identifying key gives the name a comparison type, the name is cast into 6, and temporary 1 has already received the searched name cast to that same type. The test compares 6 with 1, or 5 with 1 when there is no type. The found occurrence is still argument 0.

The simplest repair would be a second join loop inside fld_compile_search. I prefer to move the loop out of compile_values into join_path and call it from both places. The loop already shares joins between paths with a common prefix, and a search needs this just as much, because its joins run for every scanned occurrence. Two copies of that bookkeeping would also be easy to let drift apart.

join_path takes the list of joined prefixes and the temporary counter from its caller, because the two callers number temporaries differently. compile_values starts at 0, while the search starts at m, since temporaries 0 to m - 1 hold the prepared searched values. Passing tmp by reference lets joins, reads and casts draw from one sequence, so none of them can overwrite another. For compile_values the emitted operations and their numbering stay as they are, because the body of the loop is the same and it still starts from bd_arg(0).

Sharing matters as soon as two query fields sit on the same client. With name and city both behind {client} and no casts, m is 2. The client is joined into temporary 2 and the name is read into 3. The city's path finds {client} among the joined prefixes, so its value is read from temporary 2 into 4. There is one join per scanned order instead of two.

The comparison type needs its own decision. Today the type comes from the group's key and is used only when that key exists. An attribute of a linked concept is normally not a member of the group's key, so asking that key would give no type and the linked value would be compared without a cast. It seems more natural that a client's name compares the way it does in the client's own identifying key. So a field with a path takes the key of the concept that owns its attribute, and a field without a path keeps the group's key.

The present `type && key` test must not get lost in this. comparison_type treats key 0 as permission to use any membership, and the search deliberately does not want that. In search_field_of the type is asked for only when there is a key and stays 0 otherwise, so `if (f.type)` has the same meaning as the old double test. A group without an identifying key still compares its own fields uncast. A linked field can now be cast even in such a group, because the key that counts is the linked concept's.

I gather attribute, type and path into a search_field before qp_begin. Both the preparation loop and the row loop need the type, and they must agree on it, otherwise one side of bd_eq would be cast and the other not. Working it out once makes that agreement structural instead of relying on two identical calls. It also keeps the schema lookups out of the open program.

An occurrence without the link needs care. A plain join would produce nothing and drop the order before its test ran. With bd_outer the order stays in the walk, and reading through the missing occurrence probably gives NULL, which is what the value program already relies on for display. The test then treats the field as it treats an attribute of the group itself that has no value. An order without a client will not match a client's name, but it is not lost for a reason unrelated to the comparison.

One limit follows from using joins at all. If a step led to several occurrences, the same order could be found once per linked occurrence. The value program makes the same assumption about field paths, since it delivers one value per field, so such paths are probably single-valued. I do not want the search to invent a different rule here.

The interface to callers does not move. The collection keeps the same condition and the same order, so the value of field j is still argument j + 1. The count of bd_and operations depends on m alone, and the joins leave no comparison result behind. For a group whose fields have no path, join_path returns bd_arg(0) without emitting anything, and the program comes out the same as today.

A test should use a group with one query field of its own and one behind a link. It should check that searching by the linked value finds the right occurrence, that a different linked value finds none, and that an occurrence with no link does not match a non-NULL value. A second case with two fields behind the same link, one of them cast, would pin down the shared join and the temporary numbering. A third should search a linked text that matches only under the comparison type of the linked concept's key, because that is the one choice here that a reader might not expect.

@@ -169,14 +169,43 @@
   return 0;
 }
 
+// A path prefix already joined in the program being compiled, and the temporary that holds the
+// occurrence at its end.
+struct joined_prefix {
+  std::vector<uint32_t> steps;
+  uint32_t temporary = 0;
+};
+
+// Emits the joins from argument 0 along a field's path and returns the argument that holds the
+// occurrence at its end, argument 0 itself for an empty path. Prefixes found in reached are not
+// joined again; new ones are added to it and take their temporaries from tmp. For paths {a, b} and
+// {a, c} with tmp starting at 0, the first call joins a into temporary 0 and b into temporary 1;
+// the second finds {a}, restarts from temporary 0 and only joins c, into temporary 2.
+qp_arg join_path(const std::vector<uint32_t> &path, std::vector<joined_prefix> &reached, uint32_t &tmp) {
+  qp_arg cur = bd_arg(0);
+  std::vector<uint32_t> prefix;
+  for (uint32_t step : path) {
+    prefix.push_back(step);
+    auto it = std::find_if(reached.begin(), reached.end(),
+                           [&](const joined_prefix &r) { return r.steps == prefix; });
+    if (it != reached.end()) {
+      cur = bd_tmp(it->temporary);
+      continue;
+    }
+    qp_op(bd_join, cur, qp_rec(step), bd_tmp(tmp));
+    // Outer, so that a missing link leaves the walk going with no occurrence there.
+    qp_op(bd_outer);
+    reached.push_back({prefix, tmp});
+    cur = bd_tmp(tmp++);
+  }
+  return cur;
+}
+
 // Compiles a value program in the style of the load program: for each
 // field, its path's joins (sharing the joins of identical prefixes), then
 // its attribute into the next argument. Returns the argument count.
 uint32_t compile_values(const std::vector<uint32_t> &fields, std::vector<uint32_t> *numbers) {
-  // Linear list of the path prefixes already joined. For paths {a, b} and {a, c}, the first field
-  // joins a into temporary 0 and b into temporary 1; the second finds {a}, restarts from temporary
-  // 0 and only joins c, into temporary 2.
-  std::vector<std::pair<std::vector<uint32_t>, uint32_t>> reached;  // prefix -> temporary
+  std::vector<joined_prefix> reached;
   uint32_t tmp = 0, n = 1;
   for (uint32_t f : fields) {
     uint32_t attr = sc32(f, ELEMENT::pmattr);
@@ -186,20 +215,7 @@
       if (numbers) numbers->push_back(0);
       continue;
     }
-    qp_arg cur = bd_arg(0);
-    std::vector<uint32_t> prefix;
-    for (uint32_t step : path_of(f)) {
-      prefix.push_back(step);
-      auto it = std::find_if(reached.begin(), reached.end(), [&](auto &r) { return r.first == prefix; });
-      if (it != reached.end()) {
-        cur = bd_tmp(it->second);
-        continue;
-      }
-      qp_op(bd_join, cur, qp_rec(step), bd_tmp(tmp));
-      qp_op(bd_outer);
-      reached.push_back({prefix, tmp});
-      cur = bd_tmp(tmp++);
-    }
+    qp_arg cur = join_path(path_of(f), reached, tmp);
     if (is_connector(attr)) {
       qp_op(bd_join, cur, qp_rec(attr), bd_arg(n));
       qp_op(bd_outer);
@@ -436,34 +452,57 @@
 
 // ---- Compilers ------------------------------------------------------------------------
 
+namespace {
+// What the search program needs to know of one query field, worked out before the compilation
+// starts.
+struct search_field {
+  uint32_t attr = 0;
+  uint32_t type = 0;           // the type both sides of the test are cast to, 0 for no cast
+  std::vector<uint32_t> path;  // from the scanned occurrence to the one that holds attr
+};
+
+search_field search_field_of(uint32_t field, uint32_t group_key) {
+  search_field s;
+  s.attr = sc32(field, ELEMENT::pmattr);
+  s.path = path_of(field);
+  // The attribute at the end of a path belongs to a linked concept, so it is compared as in the key
+  // that identifies that concept, not as in the group's.
+  uint32_t key = s.path.empty() ? group_key : schema_relation_ident_key(sc32(s.attr, ATTR::pmcomp));
+  // Without a key there is no cast; comparison_type would take key 0 for any key.
+  if (key) s.type = comparison_type(s.attr, key);
+  return s;
+}
+}  // namespace
+
 void fld_compile_search(uint32_t group) {
   uint32_t comp = sc32(group, TABLE::pmcomp);
   uint32_t key = schema_relation_ident_key(comp);
-  std::vector<uint32_t> fields;
+  std::vector<search_field> fields;
   for (uint32_t f : sc_list(group, TABLE::ppmelement))
-    if (sc16(f, ELEMENT::is_query) && sc32(f, ELEMENT::pmattr)) fields.push_back(f);
+    if (sc16(f, ELEMENT::is_query) && sc32(f, ELEMENT::pmattr)) fields.push_back(search_field_of(f, key));
   uint32_t m = static_cast<uint32_t>(fields.size());
   qp_handle h = 0;
   qp_begin(&h);
   // The searched values are prepared once, before the scan, in temporaries 0 to m - 1. They are
-  // cast to the key's comparison type where there is one, so that both sides of each test have the
-  // same type.
+  // cast to the field's comparison type where there is one, so that both sides of each test have
+  // the same type.
   for (uint32_t j = 0; j < m; ++j) {
-    uint32_t type = comparison_type(sc32(fields[j], ELEMENT::pmattr), key);
-    if (type && key) qp_op(bd_cast, bd_tmp(j), qp_rec(type), bd_arg(j + 1));
+    if (fields[j].type) qp_op(bd_cast, bd_tmp(j), qp_rec(fields[j].type), bd_arg(j + 1));
     else qp_op(bd_dupl, bd_tmp(j), bd_arg(j + 1));
   }
   qp_op(bd_table, qp_rec(comp), bd_arg(0));
-  // Row values use the temporaries from m on, one per field and a second one for a cast. With m =
-  // 2 and a cast on the first field only, that field is read into 2 and cast into 3, and the
-  // second is read into 4.
+  // Row values use the temporaries from m on: one per path step not joined yet, one per field and a
+  // further one for a cast. With m = 2, a cast on the first field only and a path of one step on
+  // the second, the first is read into 2 and cast into 3, the link is joined into 4 and the second
+  // is read from there into 5.
   uint32_t tmp = m;
+  std::vector<joined_prefix> reached;
   for (uint32_t j = 0; j < m; ++j) {
-    uint32_t attr = sc32(fields[j], ELEMENT::pmattr);
-    qp_op(bd_consulter, bd_arg(0), qp_rec(attr), bd_tmp(tmp));
-    uint32_t type = comparison_type(attr, key);
-    if (type && key) {
-      qp_op(bd_cast, bd_tmp(tmp + 1), qp_rec(type), bd_tmp(tmp));
+    const search_field &f = fields[j];
+    qp_arg holder = join_path(f.path, reached, tmp);
+    qp_op(bd_consulter, holder, qp_rec(f.attr), bd_tmp(tmp));
+    if (f.type) {
+      qp_op(bd_cast, bd_tmp(tmp + 1), qp_rec(f.type), bd_tmp(tmp));
       ++tmp;
     }
     qp_op(bd_eq, bd_tmp(tmp), bd_tmp(j));
